The scraping loop in the concurrency test spends needless work on reading its own scrapes. Looking up one sample copies the entire exposition text and searches it again from the first character, and the loop does this three times per scrape while the writers are counting. That time is lost for scraping, which is what the test wants to overlap with counting. Reading several values out of one scrape should copy none of the text and should not start over for each value. The values read and the existing checks must stay the same, and the lookup should have a test of its own.

The cost sits in `sampleValue`. It builds a key from a line feed, the prefix and a space, and then searches the temporary `"\n" + text`. That temporary is a full copy of the exposition text, made for one purpose only: the very first line also gets a line feed in front of it, so that the key can match there. The copy is thrown away as soon as `find` returns.

In a check that runs once this would not matter. The loop around `running > 0`, however, calls `sampleValue` three times for every scrape: for the shared counter, for `vt_size_count` and for the `+Inf` bucket. So each scrape is followed by three copies of its text, three key strings and three searches that all begin at the top. The text also grows while the loop runs, probably by one family for each gauge registered on the side.

This matters for more than the run time. The loop exists to have scrapes overlap with the writers, and it ends when the last writer is done. Whatever the reading thread spends on copying strings is time in which `expose` is not running against live counters. Cheaper reading therefore leaves room for more scrapes in the same window, which is what gives the consistency checks their value. I have no measurement of the gain, so I claim only the work that is saved.

The smallest fix would keep the function and drop the copy, by searching for the prefix directly and then looking at the characters on both sides of the hit. That removes the allocations, but every lookup still begins at the first character. It also stops at hits in the middle of lines, because HELP and TYPE lines repeat the family name, and each of those has to be rejected before the search goes on.

Parsing each scrape into a map would make the later lookups cheap, but it is the wrong trade here. The loop wants three values, and a map would allocate a node for every sample in the text, including the buckets and families nobody asks about. `parsePrometheus` is even less suitable for the loop, since it starts a Python process on each call. It keeps its place at the end of the test, where one call is enough.

I choose a small reader that refers to the text and remembers where the last hit ended. It steps from line start to line start, compares the prefix there and requires a space right behind it. The next lookup goes on with the following line. When the samples are asked for in the order in which they are written, all lookups together cost one pass, and that pass stops at the last sample wanted.

To profit from this, the loop has to ask in text order. A histogram writes its buckets before its count, so I read the `+Inf` bucket first and `vt_size_count` after it. Each read gets its own statement, because two calls inside one `EXPECT_EQ` would leave their order to the compiler. The comparison itself stays the same: both values still come from one scrape and must be equal. The two checks that the counts never go back are untouched.

A lookup must not depend on that order for its result, only for its speed. If nothing is found between the current position and the end, the reader searches the part before the position as well, and only then returns -1. The checks after the writers have joined need this, since they ask for `vt_seconds_total` and then go back to the histogram. A failed lookup leaves the position where it was, so it cannot make a later one miss.

The early scrapes are the case to watch. Until a writer has asked for the shared child there is no such line, and the loop relies on -1 being raised to 0. The reader then walks the whole text once, returns -1 and still stands at the start, so the two histogram reads that follow work as usual. I mend the comment there, because it names `sampleValue`, and it should also say why the order of the reads matters.

A short text shows that the results agree. Take `"a 5\na_b 6"` and the prefix `a`. Today the key is three characters long and is found at 0 in the copy, so the number is read from offset 2 of the text and gives 5. The reader compares `a` at offset 0, sees the space at offset 1 and reads from offset 2 as well, which also gives 5.

Now ask the same text for `a_b`. Today the text is copied a second time and searched from the top, past the line that has already been read. The reader stands at offset 4, right behind the line feed, matches there at once and reads the number at offset 8, which is 6. Asking for `a` again afterwards finds nothing up to the end, starts over at 0 and gives 5 once more.

There is one difference in principle. If a text held the same sample twice, `sampleValue` would always return the first, while the reader returns the next one from its position. The registry returns the same child for the same label values, and it refuses a name that another family already writes, so a scrape should not contain such a pair. The byte-for-byte comparison of the fixture text would be the place where a duplicate shows, not this helper.

Two details need care. The reader holds a reference, so a temporary string would leave it dangling; I delete the constructor that takes an rvalue, which turns that mistake into a compile error. And `strtod` needs something that ends the number. The text stays a `std::string` rather than a view, so a line feed or the terminating null always stands behind the digits, even when the last line has no line feed.

Since the reader now has a position, it deserves a test of its own. I use `kFixtureText`, whose values are written out already: three reads in text order, then `vt_devices` by going back, and the same sample twice in a row. Names that are absent, that lack their labels, that are only the start of a longer name or that stand in the middle of a line must give -1, and a read after them must still succeed. The short text covers the first line and a last line without a line feed, and an empty text gives -1.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/prometheus_text.h"
@@ -566,16 +567,74 @@
               "# TYPE vt_f gauge\nvt_f 2\n");
 }
 
-// Sample value of the line that starts with `prefix` + " " in `text`, or -1.
-double sampleValue(const std::string& text, const std::string& prefix) {
-    // The line feed in front ties the match to the start of a line, and the one put before text
-    // lets the first line match too. The space behind keeps a longer name from matching. As the
-    // searched string is one character longer than text, the offset is reduced by 1: for "a 5" and
-    // prefix "a" the key has 3 characters, found at 0, so reading starts at text offset 2, the 5.
-    const std::string key = "\n" + prefix + " ";
-    const auto at = ("\n" + text).find(key);
-    if (at == std::string::npos) return -1;
-    return std::strtod(text.c_str() + at + key.size() - 1, nullptr);
+// Reads sample values out of one scrape's text without copying it. Each search goes on behind the
+// line found last, so samples asked for in the order they are written cost one pass together.
+class SampleReader {
+  public:
+    // Only a reference is kept: the text has to outlive the reader, so a temporary is refused.
+    explicit SampleReader(const std::string& text) : text_(text) {}
+    explicit SampleReader(std::string&&) = delete;
+
+    // Sample value of the line that starts with `prefix` + " ", or -1. A sample that stands before
+    // the current position is found too, by starting over from the top.
+    double value(std::string_view prefix) {
+        size_t line = findLine(prefix, next_, text_.size());
+        if (line == std::string::npos) line = findLine(prefix, 0, next_);
+        if (line == std::string::npos) return -1;
+        next_ = lineAfter(line);
+        // The line feed, or the null that ends the string, stops strtod behind the number.
+        return std::strtod(text_.c_str() + line + prefix.size() + 1, nullptr);
+    }
+
+  private:
+    // Start of the first matching line in [from, end), both being line starts or the text's end.
+    size_t findLine(std::string_view prefix, size_t from, size_t end) const {
+        for (size_t line = from; line < end; line = lineAfter(line)) {
+            // The space behind the prefix keeps a longer name from matching.
+            if (text_.compare(line, prefix.size(), prefix) == 0 &&
+                text_[line + prefix.size()] == ' ') {
+                return line;
+            }
+        }
+        return std::string::npos;
+    }
+    size_t lineAfter(size_t line) const {
+        const size_t feed = text_.find('\n', line);
+        return feed == std::string::npos ? text_.size() : feed + 1;
+    }
+
+    const std::string& text_;
+    size_t next_ = 0;  // start of the line behind the last hit
+};
+
+// The order of the questions may change what a lookup costs, but not what it finds.
+TEST(MetricsSampleReader, FindsSamplesInAnyOrder) {
+    const std::string text = kFixtureText;
+    SampleReader samples(text);
+    // In the order of the text.
+    EXPECT_EQ(samples.value("vt_platform_requests_total{operation=\"login\",result=\"ok\"}"), 3);
+    EXPECT_EQ(samples.value("vt_busy_seconds_total"), 3.5);
+    EXPECT_EQ(samples.value("vt_request_duration_seconds_sum{operation=\"login\"}"), 9.8125);
+    // Back to an earlier line, and the same one twice in a row.
+    EXPECT_EQ(samples.value("vt_devices"), 12);
+    EXPECT_EQ(samples.value("vt_devices"), 12);
+    // Absent, without its labels, the start of a longer name, and in the middle of a line.
+    EXPECT_EQ(samples.value("vt_absent"), -1);
+    EXPECT_EQ(samples.value("vt_platform_requests_total"), -1);
+    EXPECT_EQ(samples.value("vt_event_queue"), -1);
+    EXPECT_EQ(samples.value("queue_depth"), -1);
+    // The misses above must not keep a later question from its answer.
+    EXPECT_EQ(samples.value("vt_event_queue_depth"), 4);
+
+    // The first line, and a last line without a line feed.
+    const std::string open = "a 5\na_b 6";
+    SampleReader two(open);
+    EXPECT_EQ(two.value("a"), 5);
+    EXPECT_EQ(two.value("a_b"), 6);
+    EXPECT_EQ(two.value("a"), 5);
+
+    const std::string empty;
+    EXPECT_EQ(SampleReader(empty).value("a"), -1);
 }
 
 // Writers count from several threads, children are made and families registered meanwhile,
@@ -630,16 +689,20 @@
     while (running > 0 || scrapes == 0) {
         const std::string text = reg.expose();
         ++scrapes;
-        // The "shared" child appears only when a writer first asks for it, and until then
-        // sampleValue gives -1, which is raised to 0. The histogram has no labels, so its count is
+        // Read in the order of the text, so that one pass finds all three: the less time goes into
+        // reading, the more scrapes run while the writers count.
+        SampleReader samples(text);
+        // The "shared" child appears only when a writer first asks for it, and until then the
+        // reader gives -1, which is raised to 0. The histogram has no labels, so its count is
         // there from registration and needs no such step.
-        const double shared = std::max(0.0, sampleValue(text, "vt_work_total{who=\"shared\"}"));
-        const double count = sampleValue(text, "vt_size_count");
+        const double shared = std::max(0.0, samples.value("vt_work_total{who=\"shared\"}"));
+        const double infBucket = samples.value("vt_size_bucket{le=\"+Inf\"}");
+        const double count = samples.value("vt_size_count");
         EXPECT_GE(shared, lastShared);
         EXPECT_GE(count, lastCount);
         // Both numbers come from the same scrape, so they must agree even while observations
         // arrive; reading the buckets and the count at different moments would show here.
-        EXPECT_EQ(sampleValue(text, "vt_size_bucket{le=\"+Inf\"}"), count);
+        EXPECT_EQ(infBucket, count);
         lastShared = shared;
         lastCount = count;
     }
@@ -649,13 +712,14 @@
 
     constexpr double total = kThreads * kRounds;
     const std::string text = reg.expose();
-    EXPECT_EQ(sampleValue(text, "vt_work_total{who=\"shared\"}"), total);
+    SampleReader samples(text);
+    EXPECT_EQ(samples.value("vt_work_total{who=\"shared\"}"), total);
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(sampleValue(text, "vt_work_total{who=\"t" + std::to_string(t) + "\"}"), kRounds);
-    }
-    EXPECT_EQ(sampleValue(text, "vt_in_flight"), 0);
-    EXPECT_EQ(sampleValue(text, "vt_seconds_total"), total / 2);
-    EXPECT_EQ(sampleValue(text, "vt_size_count"), total);
+        EXPECT_EQ(samples.value("vt_work_total{who=\"t" + std::to_string(t) + "\"}"), kRounds);
+    }
+    EXPECT_EQ(samples.value("vt_in_flight"), 0);
+    EXPECT_EQ(samples.value("vt_seconds_total"), total / 2);
+    EXPECT_EQ(samples.value("vt_size_count"), total);
     // i % 3 over kRounds: how many of each of 0, 1 and 2 each thread observed.
     const double zeros = kThreads * ((kRounds + 2) / 3);
     // For 20000 rounds the divisions give 6667 zeros, 6667 ones and 6666 twos per thread, 20000
@@ -663,9 +727,9 @@
     // and the sum is 26668 + 2 * 26664 = 79996.
     const double ones = kThreads * ((kRounds + 1) / 3);
     const double twos = kThreads * (kRounds / 3);
-    EXPECT_EQ(sampleValue(text, "vt_size_bucket{le=\"1\"}"), zeros + ones);
-    EXPECT_EQ(sampleValue(text, "vt_size_bucket{le=\"2\"}"), total);
-    EXPECT_EQ(sampleValue(text, "vt_size_sum"), ones + 2 * twos);
+    EXPECT_EQ(samples.value("vt_size_bucket{le=\"1\"}"), zeros + ones);
+    EXPECT_EQ(samples.value("vt_size_bucket{le=\"2\"}"), total);
+    EXPECT_EQ(samples.value("vt_size_sum"), ones + 2 * twos);
     EXPECT_NE(text.find("vt_late_49 49\n"), std::string::npos);
 
     // The same totals as a scraper reads them.
